When a caller moves optind while the scanner is still partway through a cluster such as -abc, or hands over a different argv at that point, the next call ignores the move. It keeps returning letters from the old element and then advances optind past an element it has never looked at, so a real option silently disappears. Scanning should continue at the element optind now indexes, and whatever remained of the abandoned cluster should be dropped. Callers that leave optind and argv alone must get the same results as today.

The scanner keeps its place inside an option element in cluster_pos. At the start of a call, scan_options looks only at that pointer: if it is null or rests on a NUL, advance_to_option picks the next element, and otherwise scanning goes on from cluster_pos. Nothing in that test involves optind or argv. The pointer is therefore trusted even when the element it points into is no longer the one that optind indexes.

This matters because optind is public and callers are allowed to assign to it. Skipping the rest of an element with ++optind is a natural thing to do after an option that ends the caller's interest in it. In the middle of a cluster, however, optind still indexes the cluster itself, since scan_short_option advances it only when the last character has been taken. After the caller's move, the pointer and the index describe two different elements.

Take argv of prog, -abc, -v, x with the option string "abcv". The first call returns 'a' and leaves optind at 1. The caller sets optind to 2. Today the second call returns 'b' and the third returns 'c'. Because 'c' is the last character, the third call also increments optind from 2 to 3, so -v is never reported. What I want is for the second call to return 'v' and leave optind at 3, with 'b' and 'c' dropped.

A change of vector goes wrong in the same way. Suppose a scan of words, -rh stops after 'r', and the caller then sets optind to 1 and passes prog, -v. The next call returns 'h' out of the old string and moves optind to 2, which loses -v. The driver runs one getopt_long loop over words and another over argv, so scanning two vectors in one process is ordinary use here. Whether it resets optind in a way that avoids this still has to be checked, but the scanner should not depend on it.

The cause is that the position is stored without the element it belongs to. I will record both the element pointer and its index when advance_to_option enters an element, and resume only if optind equals that index, lies below argc, and argv[optind] is that same pointer. The index alone would miss the second example, where both elements stand at index 1. The pointer alone would miss a vector that holds the same string pointer in two slots. Comparing pointers rather than text is right, because two separate elements may well both read -ab.

When the check fails, cluster_pos has to be cleared before advance_to_option runs. That function can return without entering an element, for example at the end of argv or on an operand. If the old position survived such a return, a caller that later moved optind back to the cluster would resume in its middle instead of starting the element afresh.

I also want cluster_pos to have one meaning, namely that it is non-null only while an element is unfinished. At present a finished element leaves it null in some paths and on a NUL in others. After a recognised -W word it even points to the end of that word, which can be a different argv element from the one being recorded. Each path that uses up an element also increments optind, so a small finish_element that does both lets the long, -W and short paths agree. With that in place end_of has no job left, and scan_w_word can ask simply whether cluster_pos is set.

I considered clearing the position whenever optind differs from its value at the end of the previous call. That needs an index too, and it still does not notice a new argv at the same index. Asking callers to announce a restart would leave the ++optind case broken, and that is the case which looks most harmless in calling code.

One situation stays as it is by nature. If neither optind nor the element at that index has changed, the scanner cannot tell a restart from an ordinary next call, so it goes on with the cluster. That is also exactly what every well-behaved loop needs. For such loops the returned codes, optarg, optopt and the complaint texts do not change, because the recorded element always matches and the option handling itself is untouched.

Tests should pin both examples above. They should also cover a skip to the end: with prog, -ab and optind set to 2 after 'a', the next call must return -1 and leave optind at 2, where today it returns 'b' and leaves 3. Moving away from a cluster and then back to it should report its first letter again. An undisturbed -abc must still give three letters, and both -Wword and -W word should be followed by a normal scan of the next element.

@@ -27,9 +27,13 @@
 
 namespace {
 
-// Next character to scan inside the current option element; null or at the
-// element's NUL when the next call must move on to the next element.
+// Next character to scan inside the option element being scanned; null when
+// that element is used up and the next call must move on.
 char *cluster_pos = nullptr;
+// The element cluster_pos was set for, and its index in argv.  The caller may
+// change optind or argv between calls, so both are checked before resuming.
+char *cluster_element = nullptr;
+int cluster_index = 0;
 int operands_start = 1;
 int operands_end = 1;
 ScanOrder scan_order = PermuteOperands;
@@ -88,7 +92,11 @@
 
 int missing_argument_code(const char *optstring) { return optstring[0] == ':' ? ':' : '?'; }
 
-char *end_of(char *text) { return text + std::strlen(text); }
+// Steps past the element being scanned, of which nothing is left to scan.
+void finish_element() {
+  cluster_pos = nullptr;
+  ++optind;
+}
 
 // A long name ends at the first '=' or at the end of its text.
 std::size_t name_length(const char *name) { return std::strcspn(name, "="); }
@@ -242,7 +250,16 @@
   }
   cluster_pos = element + 1;
   if (call.longopts && element[1] == '-') ++cluster_pos;
+  cluster_element = element;
+  cluster_index = optind;
   return true;
+}
+
+// Whether the last call stopped inside the element that optind still indexes.
+// A caller that moved optind, or passes another argv, has left that element.
+bool resumes_cluster(const ScanCall &call) {
+  return cluster_pos && optind == cluster_index && optind < call.argc &&
+         call.argv[optind] == cluster_element;
 }
 
 // Decided from the whole element on every call, also inside a cluster: in
@@ -265,8 +282,7 @@
   bool two_dashes = element[1] == '-';
   char *name = cluster_pos;
   std::size_t length = name_length(name);
-  cluster_pos = end_of(name);
-  ++optind;
+  finish_element();
 
   if (match.ambiguous) {
     complain("%s: option `%s' is ambiguous\n", call.argv[0], element);
@@ -290,9 +306,9 @@
 // without a table) comes back as 'W' with the word in optarg.
 int scan_w_word(const ScanCall &call) {
   char *word;
-  if (*cluster_pos != '\0') {
+  if (cluster_pos) {
     word = cluster_pos;
-    ++optind;
+    finish_element();
   } else if (optind < call.argc) {
     word = call.argv[optind++];
   } else {
@@ -304,11 +320,7 @@
   optarg = word;
   std::size_t length = name_length(word);
   LongMatch match = find_long_option(call.longopts, word, length);
-  if (!match.entry) {
-    cluster_pos = nullptr;
-    return 'W';
-  }
-  cluster_pos = end_of(word);
+  if (!match.entry) return 'W';
   if (match.ambiguous) {
     complain("%s: option `-W %s' is ambiguous\n", call.argv[0], word);
     return '?';
@@ -321,7 +333,7 @@
   unsigned char ch = *cluster_pos++;
   const char *declared = find_short_option(call.optstring, ch);
   bool cluster_done = *cluster_pos == '\0';
-  if (cluster_done) ++optind;
+  if (cluster_done) finish_element();
 
   if (ch == ':' || !declared) {
     complain(posix_mode ? "%s: illegal option -- %c\n" : "%s: invalid option -- %c\n", call.argv[0],
@@ -335,14 +347,12 @@
   bool optional = declared[2] == ':';
   if (!cluster_done) {
     optarg = cluster_pos;
-    ++optind;
+    finish_element();
   } else if (!optional && !take_next_element(call)) {
     complain("%s: option requires an argument -- %c\n", call.argv[0], ch);
     optopt = ch;
-    cluster_pos = nullptr;
     return missing_argument_code(call.optstring);
   }
-  cluster_pos = nullptr;
   return ch;
 }
 
@@ -353,7 +363,8 @@
   if (optstring[0] == '+' || optstring[0] == '-') ++optstring;
   ScanCall call{argc, argv, optstring, longopts, longindex, long_only};
 
-  if (!cluster_pos || *cluster_pos == '\0') {
+  if (!resumes_cluster(call)) {
+    cluster_pos = nullptr;  // what is left of an abandoned cluster is dropped
     int code;
     if (!advance_to_option(call, &code)) return code;
   }
